The print tests never check what a running print reports about its progress, or that refusing to continue stops it. Cover a two-page report in three copies, both printed to the end and stopped early, because the user's cancel button depends on this.

The slots of TestTisk cover line breaking, the sheets a print produces, a printer that cannot be opened, and printing through the dialog. None of them is about progress. The end of the listy test compares the copy count and the collation after a print, so it looks at the result and not at what the print says along the way. TiskListu.h promises that the progress is told after every sheet with its number from 1 and the number of sheets in the job, copies included, and that false stops the print. If that count ignored copies, or the refusal were ignored, these slots would probably still pass.

I set the progress with NastavenyPrubehTisku and call TiskniZpravu directly, as the neighbouring tests do. Going through the dialog and its cancel button would add modal windows and timing to a check that is only about sheet numbers. Because the progress object lives inside the loop body, each run gets its own one and the previous progress is restored afterwards.

The report has one line more than fits on a page, so it has two pages, and three copies make six sheets. When the progress never refuses, I expect TiskniZpravu to return true and the recorded sheets to be 1 to 6, each reported with a total of 6. When it refuses after sheet 2, I expect false and only sheets 1 and 2, still with a total of 6. Today neither input is tried by any slot. Comparing the whole list also catches a sheet that is skipped, told twice or told after the refusal.

The complete run comes first, and the second run relies on the printer still having its three copies, which the end of listy already checks after a successful print. I do not check the error text or the PDF file of the stopped run: the header gives no promise about the text for TiskniZpravu, and discarding an incomplete file is the caller's job.

@@ -43,6 +43,7 @@
     void dlouhyRadekSeLame();
     void listy_data();
     void listy();
+    void prubehListu();
     void tiskarnaNelzeOtevrit();
     void tiskPresDialog();
     void selhaniPresDialog();
@@ -134,6 +135,29 @@
     QCOMPARE(tiskarna.collateCopies(), kompletovat);
 }
 
+// The progress is told after every sheet, copies included, and its refusal stops the print there.
+void TestTisk::prubehListu()
+{
+    QPrinter tiskarna(QPrinter::HighResolution);
+    nastavPdf(tiskarna, m_slozka.filePath("prubeh.pdf"));
+    tiskarna.setCopyCount(3);
+    const int naStranu = radkuNaStranu(tiskarna, pismoTisku(tiskarna, 792));
+    // Two pages in three copies are six sheets; refused after sheet zastavPo, 0 for never.
+    for (int zastavPo : {0, 2}) {
+        QList<int> hlasene;
+        QList<int> pocty;
+        const NastavenyPrubehTisku prubeh([&](int list, int listu) {
+            hlasene.append(list);
+            pocty.append(listu);
+            return list != zastavPo;
+        });
+        QCOMPARE(TiskniZpravu(tiskarna, cislovaneRadky(1, naStranu + 1), 792), zastavPo == 0);
+        const QList<int> ocekavane = zastavPo == 0 ? QList<int>{1, 2, 3, 4, 5, 6} : QList<int>{1, 2};
+        QCOMPARE(hlasene, ocekavane);
+        QCOMPARE(pocty, QList<int>(ocekavane.size(), 6));
+    }
+}
+
 void TestTisk::tiskarnaNelzeOtevrit()
 {
     QFile obycejny(m_slozka.filePath("obycejny"));
